A stage works on the session or export that was current when it started, but its result is written into whatever is current when it ends. If the current session changes while a transcription runs, the other meeting receives a foreign segment count and loses its own export and counts. Transcription, transcript import, evidence extraction, evidence export, analysis and analysis retry should publish their result only if the session or export they worked on is still current. The files a stage wrote stay on disk, the recent list is still refreshed, and failures are still reported as today.

Each of these stages copies a folder out of the state when it starts. Transcription, extraction, export and transcript import copy `lastSessionDirectory`, while analysis and retry copy `lastExportDirectory`. The copy keeps the work on the right files even if the state moves on, and the comment in `transcribe` gives exactly that reason. The publishing step has no such protection. It captures `this` and the result, and writes the result into `state_` without comparing the copied folder with the one that is current by then.

The damage depends on the stage. For extraction, a wrong `candidateCount` appears beside another meeting. For export, `lastExportDirectory` points at a folder that belongs to a different session, and a later analysis would take it from there. Transcription and transcript import are worse, because both publish through `publishNewTranscript`, which probably forgets every downstream result before it sets the new count. The meeting that is now current then loses results that are still valid on disk.

The file already accepts that the current folder can move during a run. The wrapper that rereads the unfinished count compares `state_.lastExportDirectory` with the `exportFolder` it was given, and does nothing when they differ. The ordinary success path lacks that comparison. Capturing also does not count as busy in `CaptureEngineState::isBusy`, so a capture that finishes during a stage is the most likely way for the session to change. Which other session operations are refused while a stage runs still has to be checked, but the publishing step should not depend on that answer.

Take an example with sessions A and B. Transcription starts on A, and B becomes current with 40 segments and an export folder of its own. The work for A then returns 12. Today the publishing step calls `publishNewTranscript(12)`, so B shows 12 segments and its export is probably forgotten. With the comparison in place, the captured folder is A and `lastSessionDirectory` is B, so the step does nothing, and B keeps its 40 segments and its export.

The ordinary case must come out the same. If A is still current when the work returns 12, the comparison holds and `publishNewTranscript(12)` runs as it does now. If the user moves from A to B and back to A before the work ends, the comparison holds again and the result is published, which is right because it describes A.

I could write the comparison by hand into six publishing steps. These steps already repeat one shape: copy the folder, call the work, capture the result, and return a closure that updates the state. A seventh stage written by copying one of them could easily leave the check out. I prefer one helper, `workOnCurrent`, that builds the whole stage work. It takes the state, the field that names the folder, the work and the publishing function, and the comparison stands in one place.

Another option is to check inside `runStage`, just before it calls the publishing step. `runStage` does not know which folder a stage worked on, though, and `Stage` holds only the flag, the error prefix and the work. Extending `Stage` would mean changing the engine's header for something the publishing step can decide for itself. The check would also be wrong for a recording import, whose purpose is to make a new session current.

`workOnCurrent` needs to know whether a stage depends on the session or on the export. A pointer to the state member expresses that, and `runStage` already selects the stage's flag through a member pointer in the same way. `isStillCurrent` does the comparison, and the wrapper that rereads the unfinished count can use it too, so both paths follow one rule. An empty field compares unequal to any folder, so a result is also dropped when there is no current session or export at all.

The helper is a template in the anonymous namespace. It cannot name the engine's private `PublishStep`, so it returns a `std::function<void()>`, which is the same type. It captures the state by reference and reads it only inside the publishing step, which runs on the main thread. The worker side uses only its own copy of the folder and the work. The lifetime is no different from today, because the present publishing steps already capture `this` and are run by the same completion handler.

Four stages need small adapters, because their work takes more than a folder and a stop token. Transcription binds its progress handler, and transcript import binds the transcript path. Analysis and retry bind the connection and the approved passes in the same way. The progress handler keeps its `isTranscribing` check and gains no folder comparison: progress belongs to the running stage and accompanies the flag, which stays raised whichever session is current.

Failures need a decision as well. An error from a stage whose session is no longer current could be hidden together with its result. I keep it visible, because the stage's files are probably incomplete and a silent failure would leave the user without a reason. The message carries the stage's prefix, so it says which operation failed. Dropping a result is different: the work succeeded, its output is on disk, and restoring that session should bring it back.

For the same reason the refresh of the recent-session list stays unconditional on success. The stage has changed the files of a session that is not current, and the list is where that progress can still be seen. The comment in the completion handler says that the result is applied on success, so it has to say that the publishing step now decides this. The comment above `importRecording` needs the same care: it justifies the busy rule by saying that a later stage would publish onto the imported session. After this change the result would be dropped instead, and the refusal is still worthwhile because it avoids that loss.

One related behaviour stays as it is. A pipeline that continues after a dropped result starts its next stage on whatever session is current at that moment, since each stage reads the folder when it starts. Ending the pipeline there would be a decision for the pipeline's own code, and `lastStageWasStopped` should not be used for it, because it reports a requested stop.

A test should hold a fake transcription on the worker, change the current session on the main thread, release the work, and check that the new session's counts and export are unchanged and the completion has run with `isTranscribing` lowered. A second test should do the same for analysis with a changed export and check `feedbackCount` and `reviewFeedback`. The reverse case deserves a test too: with the folder unchanged, every one of these stages publishes what it publishes today. A failing stage whose session has changed should still set its prefixed `errorMessage`.

@@ -1,5 +1,6 @@
 // The processing stages of the current session, each run through one pattern: require the
-// session, refuse while busy, raise the flag, work off the main thread, publish, lower the flag.
+// session, refuse while busy, raise the flag, work off the main thread, publish if the session or
+// export worked on is still the current one, lower the flag.
 #include "engine/capture_engine.h"
 
 #include "capture/session_progress_files.h"
@@ -14,6 +15,32 @@
 // that nothing ran, and callers may pass an empty function.
 void finishNow(const CaptureEngine::Completion& done) {
     if (done) done();
+}
+
+// The state's field that names what a stage works on: the current session or the current export.
+using FolderField = std::optional<std::filesystem::path> CaptureEngineState::*;
+
+// False also when the field is empty, because then there is no current session or export at all.
+bool isStillCurrent(const CaptureEngineState& state, FolderField field, const std::filesystem::path& folder) {
+    return state.*field == folder;
+}
+
+// The work of a stage on the folder that `field` names now; the field must not be empty. The folder
+// is copied here, so the work stays on it even if the field changes later. `work` gets the folder
+// and the stop token on the worker thread. `publish` gets the result on the main thread, and only
+// while the folder is still the current one: a result must not be shown for another meeting. A
+// dropped result is not lost, because the stage has written its files into the folder.
+//
+// `state` is only read in the publishing step, which runs on the main thread while the engine lives.
+template <typename Work, typename Publish>
+auto workOnCurrent(const CaptureEngineState& state, FolderField field, Work work, Publish publish) {
+    return [&state, field, folder = *(state.*field), work = std::move(work),
+            publish = std::move(publish)](std::stop_token stop) -> std::function<void()> {
+        auto result = work(folder, stop);
+        return [&state, field, folder, publish, result = std::move(result)] {
+            if (isStillCurrent(state, field, folder)) publish(result);
+        };
+    };
 }
 
 // nullopt for a cancellation, which is reported silently.
@@ -64,8 +91,11 @@
                                 // from one that simply finished. This matters even when the work
                                 // completed and its result was published.
                                 lastStageStopped_ = stopRequested;
-                                // On success the result is applied and the recent-session list is
-                                // refreshed. On failure nothing from the work is published, and
+                                // On success the publishing step runs. It drops a result whose
+                                // session or export is no longer the current one. The
+                                // recent-session list is refreshed either way, because the stage
+                                // may have changed the files of a session that is not current.
+                                // On failure nothing from the work is published, and
                                 // errorMessage becomes the stage's prefix plus the description, or
                                 // stays empty for a silent stop.
                                 if (!failure) {
@@ -107,52 +137,46 @@
 }
 
 void CaptureEngine::transcribe(Completion done) {
-    // With no session there is nothing to process. The folder is copied here so the work stays on
-    // this session even if lastSessionDirectory changes later.
+    // With no session there is nothing to process.
     if (!state_.lastSessionDirectory) return finishNow(done);
-    const auto folder = *state_.lastSessionDirectory;
+    // Progress is reported on the worker thread and posted to the main thread. The isTranscribing
+    // check drops any report that arrives after the completion has lowered the flag and cleared the
+    // progress. Progress belongs to the running stage, so it is shown whichever session is current.
+    const auto progress = [this](const TranscriptionProgress& reported) {
+        postToMain([this, reported] {
+            if (!state_.isTranscribing) return;
+            update([&](CaptureEngineState& s) { s.transcriptionProgress = reported; });
+        });
+    };
+    const auto transcribeFolder = [progress, work = dependencies_.stages.transcribe](
+                                      const std::filesystem::path& folder, std::stop_token stop) {
+        return work(folder, progress, stop);
+    };
     runStage({&CaptureEngineState::isTranscribing, "Transcription could not complete: ",
-              [this, folder, work = dependencies_.stages.transcribe](std::stop_token stop) -> PublishStep {
-                  // Progress is reported on the worker thread and posted to the main thread. The
-                  // isTranscribing check drops any report that arrives after the completion has
-                  // lowered the flag and cleared the progress.
-                  const auto progress = [this](const TranscriptionProgress& reported) {
-                      postToMain([this, reported] {
-                          if (!state_.isTranscribing) return;
-                          update([&](CaptureEngineState& s) { s.transcriptionProgress = reported; });
-                      });
-                  };
-                  const int segments = work(folder, progress, stop);
-                  // The count is only captured here. publishNewTranscript runs later, from the
-                  // completion handler.
-                  return [this, segments] { publishNewTranscript(segments); };
-              }},
+              workOnCurrent(state_, &CaptureEngineState::lastSessionDirectory, transcribeFolder,
+                            [this](int segments) { publishNewTranscript(segments); })},
              std::move(done));
 }
 
 void CaptureEngine::extractEvidence(Completion done) {
     if (!state_.lastSessionDirectory) return finishNow(done);
-    const auto folder = *state_.lastSessionDirectory;
+    const auto publishCandidates = [this](int candidates) {
+        update([&](CaptureEngineState& s) { s.candidateCount = candidates; });
+    };
     runStage({&CaptureEngineState::isExtractingEvidence, "Evidence extraction could not complete: ",
-              [this, folder, work = dependencies_.stages.extractEvidence](std::stop_token stop) -> PublishStep {
-                  const int candidates = work(folder, stop);
-                  return [this, candidates] {
-                      update([&](CaptureEngineState& s) { s.candidateCount = candidates; });
-                  };
-              }},
+              workOnCurrent(state_, &CaptureEngineState::lastSessionDirectory,
+                            dependencies_.stages.extractEvidence, publishCandidates)},
              std::move(done));
 }
 
 void CaptureEngine::exportEvidence(Completion done) {
     if (!state_.lastSessionDirectory) return finishNow(done);
-    const auto folder = *state_.lastSessionDirectory;
+    const auto publishExport = [this](const std::filesystem::path& exportFolder) {
+        update([&](CaptureEngineState& s) { s.lastExportDirectory = exportFolder; });
+    };
     runStage({&CaptureEngineState::isExporting, "Evidence export could not complete: ",
-              [this, folder, work = dependencies_.stages.exportEvidence](std::stop_token stop) -> PublishStep {
-                  auto exportFolder = work(folder, stop);
-                  return [this, exportFolder] {
-                      update([&](CaptureEngineState& s) { s.lastExportDirectory = exportFolder; });
-                  };
-              }},
+              workOnCurrent(state_, &CaptureEngineState::lastSessionDirectory,
+                            dependencies_.stages.exportEvidence, publishExport)},
              std::move(done));
 }
 
@@ -175,12 +199,13 @@
     const auto passes = connection.passesToRun(approved);
     if (!state_.lastExportDirectory || !passes.contains(RemoteAnalysisPass::evidence)) return finishNow(done);
     const auto exportFolder = *state_.lastExportDirectory;
+    auto analyzeExport = [passes, connection = std::move(connection), work = dependencies_.stages.analyze](
+                             const std::filesystem::path& folder, std::stop_token stop) {
+        return work(connection, folder, passes, stop);
+    };
     runStage({&CaptureEngineState::isAnalyzing, "Evidence analysis could not complete: ",
-              [this, exportFolder, passes, connection = std::move(connection),
-               work = dependencies_.stages.analyze](std::stop_token stop) -> PublishStep {
-                  auto outcome = work(connection, exportFolder, passes, stop);
-                  return [this, outcome] { publishAnalysis(outcome); };
-              }},
+              workOnCurrent(state_, &CaptureEngineState::lastExportDirectory, std::move(analyzeExport),
+                            [this](const AnalysisOutcome& outcome) { publishAnalysis(outcome); })},
              rereadingUnfinishedAnalyses(exportFolder, std::move(done)));
 }
 
@@ -193,12 +218,13 @@
         !passes.contains(RemoteAnalysisPass::evidence))
         return finishNow(done);
     const auto exportFolder = *state_.lastExportDirectory;
+    auto retryExport = [passes, connection = std::move(connection), work = dependencies_.stages.retryAnalysis](
+                           const std::filesystem::path& folder, std::stop_token stop) {
+        return work(connection, folder, passes, stop);
+    };
     runStage({&CaptureEngineState::isAnalyzing, "Retry could not complete: ",
-              [this, exportFolder, passes, connection = std::move(connection),
-               work = dependencies_.stages.retryAnalysis](std::stop_token stop) -> PublishStep {
-                  auto outcome = work(connection, exportFolder, passes, stop);
-                  return [this, outcome] { publishAnalysis(outcome); };
-              }},
+              workOnCurrent(state_, &CaptureEngineState::lastExportDirectory, std::move(retryExport),
+                            [this](const AnalysisOutcome& outcome) { publishAnalysis(outcome); })},
              rereadingUnfinishedAnalyses(exportFolder, std::move(done)));
 }
 
@@ -222,7 +248,7 @@
     // after an error the unfinished count is read straight from the diagnostics file. The refresh
     // is skipped when the current export has since changed, or when the file yields no count.
     return [this, exportFolder = std::move(exportFolder), done = std::move(done)] {
-        if (state_.errorMessage && state_.lastExportDirectory == exportFolder)
+        if (state_.errorMessage && isStillCurrent(state_, &CaptureEngineState::lastExportDirectory, exportFolder))
             if (const auto count = readAnalysisDiagnosticCount(exportFolder / kAnalysisDiagnosticsFileName))
                 update([&](CaptureEngineState& s) { s.unfinishedAnalysisCount = *count; });
         finishNow(done);
@@ -243,8 +269,8 @@
     return planRemoteAnalysis(id, session, exportFolder, dependencies_.analysis().route);
 }
 
-// Refused while any stage runs, not only another import: a stage finishing after the import
-// would publish its result onto the newly imported session.
+// Refused while any stage runs, not only another import: the import changes the current session,
+// so the result of a stage finishing after it would be dropped instead of published.
 void CaptureEngine::importRecording(const std::filesystem::path& recording, Completion done) {
     // Only capturing is checked here; runStage itself refuses while any stage is running.
     if (state_.isCapturing) return finishNow(done);
@@ -268,12 +294,13 @@
     // A transcript can only be imported into an existing session, and it then replaces that
     // session's results just as a new transcription does.
     if (!state_.lastSessionDirectory || state_.isCapturing) return finishNow(done);
-    const auto folder = *state_.lastSessionDirectory;
+    const auto importIntoFolder = [transcript, work = dependencies_.stages.importTranscript](
+                                      const std::filesystem::path& folder, std::stop_token stop) {
+        return work(folder, transcript, stop);
+    };
     runStage({&CaptureEngineState::isImportingTranscript, "Transcript import could not complete: ",
-              [this, folder, transcript, work = dependencies_.stages.importTranscript](std::stop_token stop) -> PublishStep {
-                  const int segments = work(folder, transcript, stop);
-                  return [this, segments] { publishNewTranscript(segments); };
-              }},
+              workOnCurrent(state_, &CaptureEngineState::lastSessionDirectory, importIntoFolder,
+                            [this](int segments) { publishNewTranscript(segments); })},
              std::move(done));
 }
 
